ReadTiles takes the working buffers before it knows whether the image's colours can be drawn at all. An image whose colour plan draws nothing still pays for them, and can come back with an out-of-memory code although the plan promises success. Such an image should return 0 without taking working buffers. ReadTiles also mixes setup, strip output and progress in one long body, and beginning the image is a separate step from guaranteeing its end. Restructure it so these stages are distinct and a begun image is always ended. Drawn images must keep their output, progress values and result codes.

ReadTiles currently runs in one straight line. It sends the clip polygon, sets the palette for indexed output, begins the image, calls take_buffers, calls plan_colour, and only then looks at r.plan.draw. When that flag is false it returns KX_OK. The order is the problem: the one question that can make all the working memory pointless is asked after the memory has been taken.

The cost is more than wasted work. If take_buffers fails, its code is returned straight away, so plan_colour never runs for that image. The ColourPlan record describes a false draw as "nothing is drawn, the result is 0", and the present order can break that promise. The buffer sizes probably follow from the tile dimensions in the file, so a file with large tiles and an undrawable colour space is the natural way to reach this case.

As an example, take an image with pixels to send, a plan whose draw ends up false, and buffers that cannot be had, so that take_buffers returns 27, which is KX_NO_MEMORY. Under the present lines ReadTiles returns 27 and the plan is never consulted. With the plan made first, draw is false, take_buffers is not called, and the result is 0. In both cases the image has begun by then and is ended on return, so the output library still sees a begun and ended image with no rows.

Moving plan_colour up is safe as far as its arguments go. It receives the subimage record as a const reference, the geometry as a const reference, and the plan it fills. None of those is a working buffer, and the geometry is complete because compute_geometry has run before the image begins. I still want to check that its body relies on nothing else, but the signature gives it no route to the TileRender buffers.

I do not want to move prepare_colour as well. It can fail with 27 and is allowed to build tables, so it stays after take_buffers, just as it is now. That keeps the order in which a drawn image acquires its memory, and therefore which step fails first. Only an image that draws nothing takes a different path. The worker threads also stay last, because there is no reason to start them until every step that can fail has succeeded.

These steps belong together, so I put them in a helper called prepare_drawing: plan, filtering flag, buffers, colour tables, threads. It returns a code like its neighbours do. A plan that draws nothing is not an error, so the helper returns KX_OK for it and leaves ReadTiles to read r.plan.draw. I considered a special return value for "nothing to do", but the flag already carries exactly that information, and a second signal would have to be kept in step with it.

The filtering flag moves into the helper too, ahead of take_buffers, which probably reads it to decide which blocks to take. For an undrawn image the flag now keeps its initial false value. That has no effect, since ReadTiles returns before any strip is handled.

The second weakness is the pairing of BeginImage and EndImage. Today ImageScope only ends the image; the call that begins it is a separate statement just above the declaration. The two sit next to each other now, but a return or a new step placed between them would leave an image open on the output. I let the constructor place the corners and call BeginImage, so the object's existence and the open image become the same fact. The corner array and the size pair then live where they are used.

The lifetime order needs care here. The scope object has to be declared after the TileRender, because destruction runs in reverse and the image must end before the buffers go. The object stays in ReadTiles for that reason; putting it inside a helper would end the image as soon as the helper returned. The palette call also has to come before the object is made, since SetColorTable precedes BeginImage today. The corners are now computed after the palette call instead of before it, which should not matter, because place_corners takes only the record, the geometry, two row values and the output array.

The third piece is the loop body. It decodes a strip, works out its row count, picks filter_strip or send_strip, then updates progress and checks for cancellation. I move the decoding and sending into draw_strip and leave progress and esc_chk in the loop. ReadTiles then reads as begin, prepare, and one pass over the strips in which the host can cancel. The row count is used only by send_strip, so it is computed only in the unfiltered branch.

The arithmetic has to come through unchanged. For a height of 100, a tile height of 64 and two strips, the first strip has 64 rows and the second has 100 minus 64, which is 36. Progress is 100 / 2 = 50 after the first strip and 100 / 1 = 100 after the second. The present lines and the new ones give the same values. The variable top stays in the loop's scope and goes to draw_strip by reference, because both band functions move it down as rows are sent. A decoding failure still returns before progress is updated.

The progress formula itself is uneven over many strips, since it divides 100 by the strips that remain. I leave it alone, because hosts see those values and changing them is a separate decision. I also leave the guard for an image without rows or columns where it is: the image begins and ends, and nothing is prepared. The opening comment of the file does need correcting, as it says the working buffers come directly after the image begins.

A test should pin the undrawn case first: a plan that draws nothing, combined with an allocation failure or buffer sizes that cannot be met, must give 0, with one BeginImage, one EndImage and no ImageRows call. A matching drawn image under the same failure must still give 27 and still end its image. For the restructuring, a two-strip image with a short last strip, run with and without filtering, should keep its sequence of output calls and its progress values. A cancellation after the first strip should return the code from esc_chk and end the image once.

@@ -1,7 +1,8 @@
 // ReadTiles: draws the chosen resolution. Places the image (and its clip
-// polygon) through the affine matrix, begins the image, takes the working
-// buffers, then decodes, colours, optionally filters and sends the image one
-// strip (row of tiles) at a time, its JPEG tiles on as many threads as the
+// polygon) through the affine matrix, begins the image, plans its colours
+// and, when the plan draws anything, takes the working buffers, then decodes,
+// colours, optionally filters and sends the image one strip (row of tiles)
+// at a time, its JPEG tiles on as many threads as the
 // profile asks for, reporting progress and letting the host cancel after
 // each strip. EndImage and the release of every buffer happen on
 // every path after BeginImage, by construction.
@@ -21,11 +22,19 @@
 constexpr int32_t kPercentAll = 100;
 constexpr int32_t kImageArg1 = 1, kImageArg2 = 1, kImageArg3 = 3, kImageArg4 = 0;
 
-// Sends EndImage when it goes out of scope: declared after the buffers, it
-// runs before they are released.
+// The open image: places and begins it when made, sends EndImage when it goes
+// out of scope, so that no return can come between the two. Declared after
+// the buffers, it ends the image before they are released.
 class ImageScope {
 public:
-    explicit ImageScope(GdsfHandle *gdsf) : gdsf_(gdsf) {}
+    ImageScope(GdsfHandle *gdsf, const SubimageInfo &info, const TileGeometry &g) : gdsf_(gdsf)
+    {
+        CoordPoint corners[3] = {};
+        place_corners(info, g, info.height, info.height, corners);
+        const int32_t size[2] = {info.width, info.height};
+        BeginImage(gdsf_, corners, size, g.format, kImageArg1, kImageArg2, kImageArg3,
+                   kImageArg4);
+    }
     ~ImageScope() { EndImage(gdsf_); }
     ImageScope(const ImageScope &) = delete;
     ImageScope &operator=(const ImageScope &) = delete;
@@ -65,6 +74,40 @@
     return KX_OK;
 }
 
+// What the strips need, made before the first one: the colour plan, the
+// working buffers, the colour tables and the worker threads: 0 or 27. When
+// the plan draws nothing (r.plan.draw is false) the rest is not made.
+[[nodiscard]] int32_t prepare_drawing(TileRender &r)
+{
+    plan_colour(*r.info, r.g, r.plan);
+    if (!r.plan.draw)
+        return KX_OK;
+    r.filtering = r.info->filteringValue != 0.0f;
+    if (const int32_t rc = take_buffers(r))
+        return rc;
+    if (const int32_t rc = prepare_colour(r))
+        return rc;
+    start_parallel(r, import_threads(*r.setup));
+    return KX_OK;
+}
+
+// Decodes strip s and sends it, or what the filter has ready; top moves down
+// by the rows sent. 0 or the decoder's code.
+[[nodiscard]] int32_t draw_strip(TileRender &r, int32_t s, int32_t &top)
+{
+    if (const int32_t rc = decode_strip_parallel(r, s))
+        return rc;
+    if (r.filtering) {
+        filter_strip(r, s, top);
+        return KX_OK;
+    }
+    const TileGeometry &g = r.g;
+    const int32_t rows =
+        s == g.strips - 1 ? g.height - s * g.tileHeight : std::min(g.tileHeight, g.height);
+    send_strip(r, s, rows, top);
+    return KX_OK;
+}
+
 } // namespace
 
 int32_t ReadTiles(QorFile dataStream, SubimageInfo *info, jpeg::JpegTableSet *sets,
@@ -84,40 +127,25 @@
     // Placement and clip, then the image begins.
     const bool drawable = compute_geometry(*info, r.g);
     send_clip_polygon(gdsf, *info);
-    CoordPoint corners[3] = {};
-    place_corners(*info, r.g, info->height, info->height, corners);
     if (r.g.format == KX_PIXELS_INDEX8)
         // SetColorTable reports its own failure; the image goes on without it.
         (void)SetColorTable(setup, 0, kPaletteEntries, FPXMonoTable.data());
-    const int32_t size[2] = {info->width, info->height};
-    BeginImage(gdsf, corners, size, r.g.format, kImageArg1, kImageArg2, kImageArg3, kImageArg4);
-    ImageScope image(gdsf);
+    ImageScope image(gdsf, *info, r.g);
     // An image without a row or a column (only a record the driver did not
     // check can hold one) draws nothing.
     if (!drawable)
         return KX_OK;
 
-    r.filtering = info->filteringValue != 0.0f;
-    if (const int32_t rc = take_buffers(r))
+    if (const int32_t rc = prepare_drawing(r))
         return rc;
-    plan_colour(*info, r.g, r.plan);
     if (!r.plan.draw)
         return KX_OK;
-    if (const int32_t rc = prepare_colour(r))
-        return rc;
-    start_parallel(r, import_threads(*setup));
 
     const TileGeometry &g = r.g;
     int32_t top = g.height;
     for (int32_t s = 0; s < g.strips; ++s) {
-        if (const int32_t rc = decode_strip_parallel(r, s))
+        if (const int32_t rc = draw_strip(r, s, top))
             return rc;
-        const int32_t rows =
-            s == g.strips - 1 ? g.height - s * g.tileHeight : std::min(g.tileHeight, g.height);
-        if (r.filtering)
-            filter_strip(r, s, top);
-        else
-            send_strip(r, s, rows, top);
         setup->progressPercent = kPercentAll / (g.strips - s);
         if (const int32_t rc = esc_chk(setup))
             return rc;
